The second heading line in Print Options starts with today's date in the locale's short form, and that is the only form the window can write. Anyone who wants the long date or the ISO date on the print-out has to type it by hand, and the first heading gets no help with dates at all. Let the right-click menu of both heading boxes offer the day's date in the short, long and ISO forms. Choosing one should replace a date already there in one of those forms, or otherwise go in at the cursor. The headings should open with the same texts as now.

Form_Load fills Text2 with QLocale().toString(today, QLocale::ShortFormat), and that is the only place where the window turns today into text. The date is passed into the constructor, used once and then forgotten. After that, both boxes are ordinary QLineEdit controls whose right-click menu holds only the standard entries. A short numeric date is a poor heading for a page that travels, because 3/4/24 means March to one reader and April to another.

What I want is a quick way to switch the form without retyping the date. The right-click menu of the heading boxes is the natural place. The window has a fixed size and every control sits at a fixed position in twips, so a combo box or another button means moving things around. A menu costs no space. The price is that it is less obvious than a button, but people already look there for Paste and Undo.

I keep the standard entries, because losing Copy and Paste is a bad trade for a date. createStandardContextMenu gives me a fresh menu with those entries, and I append a separator and one action per form. The boxes switch to Qt::CustomContextMenu, and a lambda that captures today opens the menu. The lambda also means that the class needs no new member to keep the date, so its declaration stays as it is.

The forms come from one helper, DateForms, which returns the short, long and ISO texts in that order. Form_Load takes its first entry, so the text that Text2 opens with and the text that the menu recognises cannot drift apart. For a valid date, this first entry is the same ShortFormat text as today. In a locale whose short form already is the ISO one, removeDuplicates leaves a single entry instead of two identical ones. An invalid QDate gives no texts at all, so value(0) returns an empty string, which is also what Text2 gets now in that case.

The main decision is what choosing a form does to the text. Always inserting at the cursor is simple, but in Text2 it leaves two dates side by side, because the box already holds one. Always replacing the whole text destroys a heading such as "Trial run, 3/4/24". So I look for a date in one of the offered forms first and replace only that piece. When there is none, the chosen form goes in at the cursor, over the selected text if there is any, just as Paste does.

Take 4 March 2024 in a US English locale, where the short form is probably 3/4/24. Text2 opens with "3/4/24" both now and afterwards. Today a right-click offers nothing about dates, so getting the ISO form means deleting the text and typing ten characters. With the new menu the short form is ticked, and choosing 2024-03-04 turns the box into exactly "2024-03-04". Opening the menu again ticks the ISO entry, and choosing the long form replaces that date in turn.

A plain indexOf is not safe enough for the search. If the user has typed "Trial 13/4/24", the text 3/4/24 occurs at position 7, inside another date, and replacing it there gives nonsense. FindDate therefore accepts an occurrence only when neither neighbour is a letter or a digit, and it goes on searching after a rejected one. In that example it finds nothing, so the chosen form goes in at the cursor and the typed date survives unless it is selected. When several forms occur, the longest wins, which keeps a short form from matching inside a longer one.

That rule has a consequence for inserting. If the first heading reads "Sine curves" with the cursor at its end, inserting the date directly glues it to the last word. That looks wrong, and FindDate then refuses to recognise it the next time. PutDate adds a space on either side where the neighbour is a letter or a digit, so the result is "Sine curves 2024-03-04" and a later choice finds the date and replaces it. When a recognised date is replaced, its neighbours are already known not to be letters or digits, so no space is added.

I write through setSelection and insert rather than setText. setText clears the undo history of a QLineEdit, while insert goes through the normal editing path, so the user can take a wrong choice back. If the user has selected some other part of a heading that also holds a recognised date, the date is what gets replaced and the selection moves to it. I prefer that to overwriting the selection, because tabbing into a box selects everything and a choice then costs the user the rest of the heading.

For showing the menu I use popup rather than exec. exec runs a nested event loop, and this window deletes itself on close, so returning into code that still uses the box is a risk I do not need. The menu is a child of the box and carries Qt::WA_DeleteOnClose, so it goes away after use, or with the window. The actions connect with the box as context object, so their lambdas cannot run once the box is gone.

The menu keeps offering the date that the window was opened with, even if midnight passes while it is open. That agrees with the text loaded into Text2 and keeps the recognition working; the next opening gets a new date anyway. One thing still has to be checked: the heading boxes use the program's symbol font, and a long date contains month and weekday names in the user's language. For languages outside the Latin alphabet, Qt probably falls back to another font on screen, but the printed page deserves a look.

Tests should pin down that both headings open with the same texts as before. They should also send a context-menu request to each box and trigger an action of the menu that appears. The cases worth having are a replaced date with text around it kept, a date inserted after a word with a space, the "13/4/24" case left intact, and the tick on the form in use. A locale whose short form equals the ISO form should show one entry for both. The expected texts should come from QLocale rather than literals, since the short and long forms vary between Qt versions.

@@ -6,16 +6,104 @@
 #include "workspace/fixed_layout_look.h"
 #include "workspace/printing.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace linoveta {
+
+namespace {
+
+// The forms in which the headings' menus offer a date: the locale's short one first, which the
+// second heading starts with, then the locale's long one and the ISO one. Forms that read the
+// same are offered once; an invalid date has none.
+QStringList DateForms(const QDate &date)
+{
+    const QLocale locale;
+    QStringList forms{locale.toString(date, QLocale::ShortFormat),
+                      locale.toString(date, QLocale::LongFormat), date.toString(Qt::ISODate)};
+    forms.removeAll(QString());
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Whether `text` has a letter or a digit at `at`; false outside the text.
+bool IsWordAt(const QString &text, int at)
+{
+    return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+}
+
+// A date found in a heading; `start` is negative when there is none.
+struct DatePlace {
+    int start = -1;
+    QString form;
+};
+
+// The longest of `forms` that stands in `text` on its own, not inside a longer word or number.
+DatePlace FindDate(const QString &text, const QStringList &forms)
+{
+    DatePlace found;
+    for (const QString &form : forms) {
+        if (form.size() <= found.form.size())
+            continue;
+        int at = int(text.indexOf(form));
+        while (at >= 0 && (IsWordAt(text, at - 1) || IsWordAt(text, at + int(form.size()))))
+            at = int(text.indexOf(form, at + 1));
+        if (at >= 0)
+            found = DatePlace{at, form};
+    }
+    return found;
+}
+
+// Writes `form` over the date the heading holds, else at the cursor (over the selected text),
+// set off from the words beside it. Unlike setText this can be undone.
+void PutDate(QLineEdit *heading, const QString &form, const QStringList &forms)
+{
+    const QString text = heading->text();
+    const DatePlace old = FindDate(text, forms);
+    if (old.start >= 0)
+        heading->setSelection(old.start, int(old.form.size()));
+    const int start =
+        heading->hasSelectedText() ? heading->selectionStart() : heading->cursorPosition();
+    const int end = start + int(heading->selectedText().size());
+    const QString before = IsWordAt(text, start - 1) ? QStringLiteral(" ") : QString();
+    const QString after = IsWordAt(text, end) ? QStringLiteral(" ") : QString();
+    heading->insert(before + form + after);
+}
+
+// Adds the forms of `date` to the heading's right-click menu, below the standard entries; the
+// form the heading holds is ticked.
+void OfferDate(QLineEdit *heading, const QDate &date)
+{
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        heading, &QWidget::customContextMenuRequested, heading, [heading, date](const QPoint &at) {
+            const QStringList forms = DateForms(date);
+            const QString held = FindDate(heading->text(), forms).form;
+            QMenu *menu = heading->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            for (const QString &form : forms) {
+                QAction *action = menu->addAction(form);
+                action->setCheckable(true);
+                action->setChecked(form == held);
+                QObject::connect(action, &QAction::triggered, heading,
+                                 [heading, form, forms] { PutDate(heading, form, forms); });
+            }
+            menu->popup(heading->mapToGlobal(at));
+        });
+}
+
+} // namespace
 
 frmPrintSetup::frmPrintSetup(PrinterService &printer, PrintSetupHost &host, const QDate &today,
                              QWidget *parent)
@@ -48,6 +136,8 @@
     Text2 = new QLineEdit(Frame1);
     Text2->setGeometry(px(240), px(840), px(4695), px(375));
     Text2->setFont(headingFont);
+    OfferDate(Text1, today);
+    OfferDate(Text2, today);
 
     auto button = [this](const QString &caption, int left) {
         auto *b = new PushButton(caption, this);
@@ -70,7 +160,8 @@
 void frmPrintSetup::Form_Load(const QDate &today)
 {
     Text1->setText(QStringLiteral("Talvoran Linoveta"));
-    Text2->setText(QLocale().toString(today, QLocale::ShortFormat));
+    // The short form, as the menu offers it, so that the menu finds it again.
+    Text2->setText(DateForms(today).value(0));
 }
 
 void frmPrintSetup::Form_Paint() { Label1->setText(PrinterNameForDisplay(m_printer)); }
